The label tests reach the wording of a matched rule only through a whole log entry. The network labels header also offers the rule kind's label, the payload as shown beside it, and the two joined as separate lookups, and no test here calls them directly. Please check each of the three on its own: known, unknown and missing kinds, English and Chinese wording, and the default rule dropping its payload. The joined text should also be checked against its two parts. A wrong result should then point at the lookup that caused it.

The label tests check a matched rule's wording through networkRouteReasonText. The loop builds a NetworkLogEntry, fills in rule and rulePayload, and compares the finished sentence with c.expected. That covers the end result well, but the sentence has two ingredients: the label of the kind and the payload shown after it. A failure there does not say which of the two is wrong.

The header l10n/network_labels.h declares those ingredients as functions in their own right. networkRuleLabel gives the translated kind, networkRulePayloadText gives the value shown beside it, and networkRuleText joins them with " · ". They take plain strings rather than an entry, so other code can use them without building one. networkRouteReasonText probably delegates to them, but if its implementation ever stops doing so, the three could drift while the existing loop stays green. That is the gap I want to close.

I want direct tests, not just more rows in the existing table. Another row would still go through networkRouteReasonText and would still leave the smaller functions without a check of their own. I also leave the existing expectation in the loop as it is, because it pins the entry-based function, which is a separate promise.

For networkRuleLabel, a table of pairs is enough, since each kind maps to one English label. I take one kind from each family: DOMAIN-SUFFIX gives "Domain rule", PROCESS-PATH-REGEX gives "Application rule", IP-CIDR6 gives "IP rule", and RULE-SET gives "Rule group". GLOBAL and FINAL cover "Global mode" and "Default rule". An empty kind gives "Not reported", which is what the header promises when no rule was reported. The table uses std::pair, so I include <utility> beside the other standard headers instead of relying on another header to bring it in.

Chinese needs its own checks, because a lookup that ignored the language argument would pass an English-only table. DOMAIN-SUFFIX should read "域名规则" and GEOIP should read "IP 规则". The unknown kind is the interesting one: " Custom-Thing " has no entry in the known table, so the header says it is shown trimmed as it came. It should therefore give "Custom-Thing" in both languages, and I assert exactly that.

networkRulePayloadText has one rule worth pinning: the default rule shows no payload. With MATCH or FINAL as the kind and "ignored" as the payload, the result has to be empty. With DOMAIN-SUFFIX and "example.com" the payload comes back as "example.com", and with the unknown Custom-Thing and "p" it comes back as "p". The last case matters because an implementation that showed payloads only for known kinds would lose information for a rule it does not recognise. I keep these payloads free of outer spaces, since the header does not say outright that this function does the trimming.

For networkRuleText I want literal expected strings, so that the separator is pinned as well as the two parts. In English, DOMAIN-SUFFIX with "example.com" gives "Domain rule · example.com", and in Chinese the same input gives "域名规则 · example.com". PROCESS-PATH-REGEX with an empty payload gives just "Application rule", with no trailing separator. MATCH with "ignored" gives just "Default rule". An empty kind with "x" gives "Not reported · x", so a missing kind must not swallow the payload.

The loop over the route reasons already supplies awkward spellings, so I reuse its rows for one more property: the joined text equals the label, followed by " · " and the payload text whenever that text is not empty. Take the row with rule " Match " and payload "ignored". At present it only checks that networkRouteReasonText returns "Default rule". With the extra check, the same raw strings also go to all three smaller functions, and networkRuleText has to agree with whatever the other two return. Since c.rule and c.payload are optional, I turn an absent value into an empty string before passing it on.

That property alone would be weak, because the joined text and its parts could be wrong together. The literal tables cover that side, while the loop covers the spellings which the tables leave out. I considered comparing networkRuleText with c.expected in the loop instead, but that assumes the entry-based function hands its fields over untouched, which is likely but still has to be checked. Comparing the joined text with its parts follows directly from the header's description.

The opening comment says that the label tests check the lookups for outbound, status and rule kind. That description becomes too narrow, so it should also name the rule payload and the joined text. Nothing in the program itself has to change: these checks state behaviour that the header already describes, and the existing assertions keep their inputs and expected values. None of the new checks reads the clock, so they need no fixed time zone.

@@ -2,9 +2,10 @@
  * Checks how a network log entry is turned into text and compared: its clock time, its one-line
  * summary, the key used to merge repeats, and copying with changed fields. Most tests start from
  * one shared sample entry and change just the fields under test, so a differing result can be
- * traced to those fields. The label tests at the end check the lookups for outbound, status and
- * rule kind, whose wording also appears in the summary line. Since clock text depends on the local
- * time zone, the tests that read it set a zone first.
+ * traced to those fields. The label tests at the end check the lookups for outbound, status, rule
+ * kind and rule payload, whose wording also appears in the summary line, and the text that joins
+ * the last two. Since clock text depends on the local time zone, the tests that read it set a
+ * zone first.
  */
 #include "models/network_log_entry.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "l10n/network_labels.h"
 #include "support/test_support.h"
@@ -165,6 +167,27 @@
   for (const auto& [status, label] : statuses) EXPECT_EQ(networkStatusLabel(status), label);
 }
 
+TEST(NetworkLabels, RuleKindLabels) {
+  const std::pair<const char*, const char*> kinds[] = {
+      {"DOMAIN-SUFFIX", "Domain rule"}, {"PROCESS-PATH-REGEX", "Application rule"},
+      {"IP-CIDR6", "IP rule"},          {"RULE-SET", "Rule group"},
+      {"GLOBAL", "Global mode"},        {"FINAL", "Default rule"},
+      {"", "Not reported"},             {" Custom-Thing ", "Custom-Thing"}};
+  for (const auto& [kind, label] : kinds) EXPECT_EQ(networkRuleLabel("en", kind), label) << kind;
+
+  // An unknown kind has no translation, so it reads the same in both languages.
+  EXPECT_EQ(networkRuleLabel("zh", "DOMAIN-SUFFIX"), "域名规则");
+  EXPECT_EQ(networkRuleLabel("zh", "GEOIP"), "IP 规则");
+  EXPECT_EQ(networkRuleLabel("zh", " Custom-Thing "), "Custom-Thing");
+}
+
+TEST(NetworkLabels, RulePayloadTextIsEmptyForTheDefaultRule) {
+  EXPECT_EQ(networkRulePayloadText("DOMAIN-SUFFIX", "example.com"), "example.com");
+  EXPECT_EQ(networkRulePayloadText("Custom-Thing", "p"), "p");
+  for (const char* kind : {"MATCH", "FINAL"})
+    EXPECT_TRUE(networkRulePayloadText(kind, "ignored").empty()) << kind;
+}
+
 TEST(NetworkLabels, RouteReasonNamesTheRuleKind) {
   struct Case {
     std::optional<std::string> rule;
@@ -196,6 +219,14 @@
     entry.rule = c.rule;
     entry.rulePayload = c.payload;
     EXPECT_EQ(networkRouteReasonText("en", entry), c.expected) << c.rule.value_or("<none>");
+
+    // Whatever the spelling, the joined text must agree with its two parts.
+    const std::string kind = c.rule.value_or("");
+    const std::string payload = c.payload.value_or("");
+    const std::string shown = networkRulePayloadText(kind, payload);
+    std::string joined = networkRuleLabel("en", kind);
+    if (!shown.empty()) joined += " · " + shown;
+    EXPECT_EQ(networkRuleText("en", kind, payload), joined) << c.rule.value_or("<none>");
   }
   NetworkLogEntry entry;
   entry.rule = "geoip";
@@ -203,5 +234,24 @@
   EXPECT_EQ(networkRouteReasonText("zh", entry), "IP 规则 · CN");
 }
 
+TEST(NetworkLabels, RuleTextJoinsKindAndPayload) {
+  struct Case {
+    const char* language;
+    const char* kind;
+    const char* payload;
+    const char* expected;
+  };
+  // The separator appears only when there is a payload to show.
+  const Case cases[] = {
+      {"en", "DOMAIN-SUFFIX", "example.com", "Domain rule · example.com"},
+      {"zh", "DOMAIN-SUFFIX", "example.com", "域名规则 · example.com"},
+      {"en", "PROCESS-PATH-REGEX", "", "Application rule"},
+      {"en", "MATCH", "ignored", "Default rule"},
+      {"en", "", "x", "Not reported · x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(networkRuleText(c.language, c.kind, c.payload), c.expected) << c.kind;
+}
+
 }  // namespace
 }  // namespace halvyn
